The slow-client tests do not show which time limit ends a connection. The cut-off test sets the head, body and idle limits to one second together, so a service that applied the wrong one would still pass. It also passes if a client is dropped at once, and it covers neither a kept-alive connection after its first answer nor a client that stops sending partway through. Each limit should be shown to act by itself, at its own stage and not clearly before its time, including after an answered request. The existing kept-alive expectations must stay as strict as they are.

The cut-off test starts one server with `headerSeconds`, `bodySeconds` and `idleSeconds` all equal to 1 and then plays three clients against it: a silent one, one that drips header lines and one that drips body bytes. For each it expects the connection to be closed within 20 turns of 200 ms, and for the two dripping clients it also expects a 408. That proves that something ends these connections, but it does not say which setting did it.

The equal values are the main problem. Suppose the service used `headerSeconds` as the time for a body. With the present settings the body client is cut off after 1 second either way, " 408 " is found, and the test passes. If only `bodySeconds` is 1 and the other two are 60, the same mistake leaves the connection open through the roughly 4 seconds of the loop, and the expectation on `closed` fails with the name of the case. So I want one short limit per case, with the others far out of reach.

The second gap is timing in the other direction. The silent client expects an empty text, and `find` locates an empty text at position 0 of any string. The whole check for that client is therefore that the connection closes. A service that dropped every new connection immediately would satisfy it: `closed` is true after the first turn and the text check cannot fail. The test needs a lower bound as well as the upper one that the loop already provides.

The third gap is what happens after an answer. The configuration says that an idle kept-alive connection is closed after `idleSeconds`, and that a later request's head has `headerSeconds` counted from its first byte. None of the three present clients completes a request, so `idleSeconds` is set here without any case that reaches the idle stage. The kept-alive test does get past the first answer, but it checks that requests are answered and that the connection stays open, not that it ends.

I keep the table-driven shape, because the drip loop already fits every client I want to add. Each row gains a pointer to the `ServiceConfig` member that it exercises and an optional request to be answered first. A separate test for each limit would repeat the connecting, dripping and checking several times, while the table keeps the difference between the cases down to one line each. The member pointer also makes a row state its limit directly, where an index or a lambda per row would be harder to read.

The limit differs from row to row, so the server has to be started anew for every row. That works with what the fixture offers: a second `startServer` call finds the same SQLite file with its data, and this suite is instantiated for SQLite alone. Ann can therefore register once with the server from `SetUp`, and her session and playbook should still be valid on the later servers, since sessions are kept in the store. The port changes with each start, but every row connects through `server->port()` after the restart, so nothing holds on to an old one.

The rows for a first request become five. The silent client and the head that drips line by line run with `headerSeconds` at 1, and the body that drips byte by byte runs with `bodySeconds` at 1. I add a head that stops after its first lines and a body that never starts. A dripping client keeps giving the service something to read, whereas a stalled one gives it nothing, so the limit has to fire without any new data arriving. Both are late in the same sense as the dripping ones, so I expect the same 408.

Two rows begin with an answered request. One then stays silent with `idleSeconds` at 1. The other drips a second head with `headerSeconds` at 1 and `idleSeconds` at 60, so the idle limit cannot be what closes it. For this second head I check the closing and not a 408. The service probably sends one, as it does for a first head, but the configuration comment promises the time and says nothing about the answer, and I do not want to pin down an inference.

For the lower bound I take the time before the connection is opened and again after the loop. Any limit on the service's side starts counting later than that, so a correct service cannot close the connection before about 1 second on this clock. I require 900 ms, which leaves 100 ms for rounding in the service's waits. Starting the clock after the first answer would be tighter for the two kept-alive rows, but the idle time may already be running by the time the test notices the answer, and a busy machine could then cause a false failure.

Take the silent client again and a service that closes it at once. Under the present lines `closed` is true, `answer` is empty, and the row passes. Under the new ones the elapsed time is perhaps a few milliseconds, which is below 900 ms, and the row fails as cut off too early. With a correct service the close is seen shortly after 1 second, so both bounds hold.

The two new kept-alive rows need a complete request that leaves the connection open, a count of the 200 status lines, and a loop that reads until enough of them have come. The kept-alive test builds exactly these inside its own body. I move them in front of the tests as small functions and let both tests call them, since a second copy could drift from the first.

The move must not weaken the kept-alive test. The count still looks for "HTTP/1.1 200 " in all the text received so far, so a status line split between two reads is still counted once its rest arrives. The reading loop keeps its 40 turns of 50 ms and still stops early when the connection closes. The request text is the same too. The final expectations on the number of answers and on the connection staying open keep their values.

In the cut-off test the count serves one more purpose. A row that starts with an answered request must have exactly one 200 before the slow part begins, otherwise it would be testing a first request under a misleading name, so that is an `ASSERT`. At the end the count must still be 1 for those rows and 0 for the others, because none of the slow parts is a complete request. This also keeps an unfinished head or body from being answered as if it had succeeded.

The cost is running time. Each row waits for a limit of 1 second, so seven rows take a little over seven seconds where three took a little over three, plus the restarts. The settings are whole seconds, so 1 is the smallest useful value. I accept that cost, because the rows then say which limit failed and at which stage, and a broken limit shows up as "still open after 4 s" beside the description of the client.

@@ -14,6 +14,30 @@
 // Adds nothing to the fixture, but as a type of its own it can be instantiated at the end of the
 // file for SQLite alone.
 class SlowClientTest : public ServiceTest {};
+
+// Asks for the playbooks of the session's user. HTTP/1.1 keeps a connection open unless told
+// otherwise, and this request has no Connection: close.
+std::string listRequest(const std::string& token) {
+    return std::string("GET /api/playbooks HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
+           "Vantrel-Application-Id: " + kAppId + "\r\nVantrel-Session-Id: " + token + "\r\n\r\n";
+}
+
+// Counts the 200 status lines in all the text received so far, so one that was split between two
+// reads is counted once its rest has come.
+int answersIn(const std::string& received) {
+    int n = 0;
+    for (size_t at = received.find("HTTP/1.1 200 "); at != std::string::npos;
+         at = received.find("HTTP/1.1 200 ", at + 1))
+        ++n;
+    return n;
+}
+
+// Adds to `received` until it holds `answers` answers or the connection closes. The loop gives
+// them up to 40 turns of 50 ms, 2 seconds.
+void receiveAnswers(RawConnection& connection, int answers, std::string& received, bool& closed) {
+    for (int turn = 0; turn < 40 && answersIn(received) < answers && !closed; ++turn)
+        received += connection.receive(50ms, &closed);
+}
 
 TEST_P(SlowClientTest, SilentAndTricklingClientsDoNotKeepOthersWaiting) {
     // With 2 threads for 40 slow connections, a server that kept a thread waiting on each would
@@ -46,11 +70,8 @@
 }
 
 TEST_P(SlowClientTest, AHeadOrABodyThatTakesLongerThanItsTimeIsCutOff) {
-    startServer([](service::ServiceConfig& c) {
-        c.headerSeconds = 1;
-        c.bodySeconds = 1;
-        c.idleSeconds = 1;
-    });
+    // ann registers with the server that SetUp started. Each case below starts its own, which
+    // finds her session and her playbook in the same database file.
     Client ann = user("ann");
     const std::string path =
         "/api/playbooks/" +
@@ -63,23 +84,43 @@
     const std::string fullHead = head + "Vantrel-Application-Id: " + kAppId +
                                  "\r\nVantrel-Session-Id: " + ann.token +
                                  "\r\nContent-Length: 100\r\n\r\n";
-    // The silent client expects an empty text, which find locates in any answer at position 0, so
-    // that case checks just that the connection closes.
+    const std::string list = listRequest(ann.token);
+    // Each case sets one limit to 1 second and the other two to 60, so no other limit can close
+    // the connection in its place. Where the expected answer is an empty text, which find locates
+    // in any answer at position 0, the text is not checked, just the closing and its time.
+    using service::ServiceConfig;
     const struct {
         const char* what;
-        std::string start;  // sent at once
-        std::string drip;   // then sent every 200 ms
+        int ServiceConfig::*limit;  // the one of 1 second
+        std::string before;         // a request that is answered first, if any
+        std::string start;          // sent at once
+        std::string drip;           // then sent every 200 ms
         const char* answer;
     } cases[] = {
-        {"nothing at all", "", "", ""},
-        {"a head line by line", head, "X-Drip: 1\r\n", " 408 "},
-        {"a body byte by byte", fullHead, " ", " 408 "},
+        {"nothing at all", &ServiceConfig::headerSeconds, "", "", "", ""},
+        {"a head line by line", &ServiceConfig::headerSeconds, "", head, "X-Drip: 1\r\n", " 408 "},
+        {"a head that stops", &ServiceConfig::headerSeconds, "", head, "", " 408 "},
+        {"a body byte by byte", &ServiceConfig::bodySeconds, "", fullHead, " ", " 408 "},
+        {"a body that never starts", &ServiceConfig::bodySeconds, "", fullHead, "", " 408 "},
+        {"nothing after an answer", &ServiceConfig::idleSeconds, list, "", "", ""},
+        {"a head line by line after an answer", &ServiceConfig::headerSeconds, list, head,
+         "X-Drip: 1\r\n", ""},
     };
     for (const auto& c : cases) {
+        startServer([&c](ServiceConfig& config) {
+            config.headerSeconds = config.bodySeconds = config.idleSeconds = 60;
+            config.*c.limit = 1;
+        });
+        const auto began = std::chrono::steady_clock::now();
         RawConnection slow(server->port());
-        slow.send(c.start);
         std::string answer;
         bool closed = false;
+        if (!c.before.empty()) {
+            ASSERT_TRUE(slow.send(c.before)) << c.what;
+            receiveAnswers(slow, 1, answer, closed);
+            ASSERT_EQ(answersIn(answer), 1) << c.what << ": " << answer;
+        }
+        slow.send(c.start);
         // Up to 20 turns of 200 ms give the server about 4 seconds for limits of 1 second. The
         // wait in receive also sets the pace of the drip, and the result of send is ignored
         // because the server may already have closed.
@@ -87,7 +128,13 @@
             if (!c.drip.empty()) slow.send(c.drip);
             answer += slow.receive(200ms, &closed);
         }
+        const auto lasted = std::chrono::steady_clock::now() - began;
         EXPECT_TRUE(closed) << c.what << ": still open after 4 s";
+        // `began` lies before the connection and so before any limit starts to count. The 100 ms
+        // below the full second leave room for rounding.
+        EXPECT_GE(lasted, 900ms) << c.what << ": cut off too early";
+        // What came slowly was never complete, so it must not have been answered with a 200.
+        EXPECT_EQ(answersIn(answer), c.before.empty() ? 0 : 1) << c.what << ": " << answer;
         EXPECT_NE(answer.find(c.answer), std::string::npos) << c.what << ": " << answer;
     }
 }
@@ -147,11 +194,7 @@
 TEST_P(SlowClientTest, AKeptAliveConnectionsNextRequestIsAnsweredHoweverAndWheneverItComes) {
     startServer([](service::ServiceConfig& c) { c.threads = 2; });
     Client ann = user("ann");
-    // HTTP/1.1 keeps a connection open unless told otherwise, and this request has no Connection:
-    // close.
-    const std::string request = std::string("GET /api/playbooks HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
-                                "Vantrel-Application-Id: " + kAppId +
-                                "\r\nVantrel-Session-Id: " + ann.token + "\r\n\r\n";
+    const std::string request = listRequest(ann.token);
     const std::string half = request.substr(0, request.size() / 2);
     const std::string rest = request.substr(request.size() / 2);
     // The answers include that to the first request. The last case thus expects 1 + 2 + 1 = 4, the
@@ -171,20 +214,10 @@
         RawConnection kept(server->port());
         ASSERT_TRUE(kept.send(request));
         std::string received;
-        // Counts the status lines in all the text received so far, so one that was split between
-        // two reads is counted once its rest has come.
-        auto answered = [&received] {
-            int n = 0;
-            for (size_t at = received.find("HTTP/1.1 200 "); at != std::string::npos;
-                 at = received.find("HTTP/1.1 200 ", at + 1))
-                ++n;
-            return n;
-        };
         bool closed = false;
         // The first answer must be in before the pause starts, or the pieces would not follow an
-        // answer. The loop gives it up to 40 turns of 50 ms, 2 seconds.
-        for (int turn = 0; turn < 40 && answered() < 1 && !closed; ++turn)
-            received += kept.receive(50ms, &closed);
+        // answer.
+        receiveAnswers(kept, 1, received, closed);
         std::this_thread::sleep_for(c.pause);
         for (const std::string& piece : c.pieces) {
             ASSERT_TRUE(kept.send(piece)) << c.what;
@@ -192,9 +225,8 @@
             // on the way.
             std::this_thread::sleep_for(30ms);
         }
-        for (int turn = 0; turn < 40 && answered() < c.answers && !closed; ++turn)
-            received += kept.receive(50ms, &closed);
-        EXPECT_EQ(answered(), c.answers) << c.what << ": " << received;
+        receiveAnswers(kept, c.answers, received, closed);
+        EXPECT_EQ(answersIn(received), c.answers) << c.what << ": " << received;
         EXPECT_FALSE(closed) << c.what;
     }
 }
